To take a screenshot after a given stretch of simulated time, the user has to convert that time into ticks for `--ticks`. The help explains the conversion, but a value such as `3s` is refused as not being a tick count.

Let `--ticks` also take a time with its unit, from hours down to milliseconds, including combinations such as `1min30s`, counted at 10 ms a tick. Plain counts keep their meaning and their limit, and that limit holds for times too. A time that cannot be used must be refused with a message that states the rule, and the help must describe the new form.

The window program reads `--ticks` in `parseCommandLine` with `parseCount(*text, kMaxTicks)`, so the value can only be a whole number from 0 to 1000000. Anything else ends in the message that the text is not a tick count. What a user usually has in mind, though, is how long the simulated devices should have been running when the picture is taken. The help text says as much, because it defines a tick as 10 ms of the simulated devices' time while a device is open. The user is told the conversion factor and left to do the arithmetic.

So the need is for `--ticks` to accept the quantity its own help talks about. The factor is fixed and already documented, which means the conversion can happen entirely while the arguments are read. `Options::ticks` stays an `int` count of ticks, so the two window programs that call `parseCommandLine` keep getting exactly the field they use now.

A separate option for the time would be the obvious alternative, but I decide against it. It would set the same field as `--ticks`, so it would need a rule for when both are given, plus its own copy of the check that ties `--ticks` to `--screenshot`. One option with two spellings of its value avoids both, and a unit makes it unambiguous which spelling is meant, because a bare number remains a count.

Extending `parseCount` itself would also be wrong. The control program and the exporter depend on it for device counts, an NTP unit and a number of seconds, and it is declared as taking digits only. A unit accepted there would leak into options where it means nothing. I therefore leave it alone and use it as a building block: `parseTime` cuts the text into number and unit pairs and hands each number to `parseCount`.

The units go into one small table, `kTimeUnits`, ordered from hours down to milliseconds. The order does real work. `parseTime` resumes its search after the unit it matched last, so `1min30s` is read, while `30s1min` and `3s3s` are refused without a separate check for order or repetition. The same table drives `timeText`, which writes a time back in the form the option accepts, so the help and the error message quote values the user can type.

Take `--screenshot=a.png --ticks=1min30s`. Under the present lines `parseCount` refuses the text, and the error is "'1min30s' is not a tick count (0 to 1000000)". Under the new lines the count attempt fails in the same way, then `parseTime` adds 60000 ms and 30000 ms to get 90000 ms. Dividing by the 10 ms in `kTickTime` gives 9000, which goes into `options.ticks`.

Plain counts have to behave exactly as they do today, so `parseTicks` tries `parseCount` first and returns its result when there is one. `--ticks=300` is still 300 ticks, and `--ticks=1000001` is still refused with the present text. An empty value must also stay refused, and this one needs care: the loop in `parseTime` would run zero times on empty text and return a total of 0 ms. It therefore checks for empty text before the loop.

The limit must mean the same thing in both spellings. `kMaxTickTime` is derived from `kMaxTicks` and `kTickTime`, which makes it 10000000 ms, or 2h46min40s as `timeText` writes it. `--ticks=10000s` is then exactly 1000000 ticks and accepted, while `--ticks=3h` is 10800000 ms and refused. Each number is also bounded by that same 10000000 before it is multiplied, so even that many hours come to 3.6e13 ms, which fits the 64-bit count that `std::chrono::milliseconds` uses in practice.

A time that is not a multiple of 10 ms needs a decision. Rounding `15ms` would run one tick or two without saying which, and `5ms` could silently become no ticks at all. I prefer to refuse such a time, in keeping with an option that already refuses whatever it cannot take literally. Zero is fine, because `0s` is 0 ticks just as `0` is.

Refusals need two messages. For `1.5s` or `15ms`, being told that the text is not a tick count misses the point, since the user clearly meant a time. When the characters after the last digit are the name of a unit, the message therefore states the whole rule for times: whole numbers, the units, their order, the step and the maximum. Everything else, such as `abc` or `12x`, keeps the present text word for word, so a script or test that matches on it for a malformed count is unaffected.

One limitation cannot be removed here and belongs in the help. While the window looks for a device, a tick is 100 ms of the devices' time, not 10 ms. Whether a device will be open during the run is probably only known once the window is polling, so the parser cannot choose the factor reliably. I count every time at 10 ms a tick and let the notes say that the devices' time runs further than the time given while the window is still looking.

The help changes in two places. The description of `--ticks` says that N is a count or a time with its unit, and it gives the default in the second form through `timeText`, which yields `3s` for 300 ticks. The rule for combined units goes into the notes, where there is room for examples, and I keep those lines within the 80 columns that the declaration of `notes` asks for. The unit test that compares the printed help with `windowOptionParser().help()` compares two copies of the same text, so it follows the new wording.

The rule that `--ticks` only works together with `--screenshot` does not depend on how the value is written. It asks `line.given("--ticks")`, so a time without a screenshot gets the same refusal as a count does. The order of the checks stays as well: the value of `--ticks` is still read after `--screenshot` and before the combinations.

Tests should pin down that `500ms`, `3s` and `1min30s` give 50, 300 and 9000 ticks, and that `10000s` is accepted while `3h` is not. They should refuse `15ms`, `1.5s` and `30s1min` with the rule for times, and the empty value, `12x` and `1000001` with the present message. It is also worth checking that `300` and `3s` lead to equal options, since the default is documented in both forms.

@@ -2,13 +2,17 @@
  * Turns the window program's arguments into Options: windowOptionParser declares the accepted
  * options once, and parseCommandLine runs it, then checks each value and each combination,
  * stopping at the first problem it puts into error. parseCount is the shared range check for whole
- * numbers. After the run, finishOutput flushes standard output and turns a failed write into exit
- * status 1, while answerWithoutWindow hands help, version and usage errors to answerEarly.
+ * numbers; parseTicks builds on it to take --ticks as a count or as a time such as "1min30s".
+ * After the run, finishOutput flushes standard output and turns a failed write into exit status 1,
+ * while answerWithoutWindow hands help, version and usage errors to answerEarly.
  */
 #include "programs/common/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -19,6 +23,39 @@
 constexpr int kMaxSimulatedDevices = 99;
 // Upper bound for --ticks, used both in the check and in its error message.
 constexpr int kMaxTicks = 1000000;
+// What one tick counts for when --ticks is given as a time: the simulated devices' time that
+// passes in a tick while one is open.
+constexpr std::chrono::milliseconds kTickTime{10};
+// The same upper bound for a time.
+constexpr std::chrono::milliseconds kMaxTickTime = kMaxTicks * kTickTime;
+
+constexpr std::string_view kDigits = "0123456789";
+
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// The larger unit first, which is also the order a time has to keep to.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", std::chrono::hours{1}},
+    {"min", std::chrono::minutes{1}},
+    {"s", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+}};
+
+// A time above 0 in the form --ticks takes, without the units it does not need: 90000 ms is
+// "1min30s".
+std::string timeText(std::chrono::milliseconds rest) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (const auto count = rest / unit.length; count > 0) {
+      text += std::to_string(count) + std::string(unit.name);
+      rest %= unit.length;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,6 +70,54 @@
   }
   return value;
 }
+
+namespace {
+
+// Whole numbers, each followed by its unit, the larger unit first and none twice: "500ms", "3s",
+// "1min30s". A number without a unit is no time.
+std::optional<std::chrono::milliseconds> parseTime(std::string_view text) {
+  // The loop would take an empty text for 0 ms.
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::chrono::milliseconds total{0};
+  auto unit = kTimeUnits.begin();
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of(kDigits);
+    if (digits == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // No part can be more than the whole may be in the smallest unit; the bound also keeps the
+    // product below from overflowing.
+    const auto count = parseCount(text.substr(0, digits), static_cast<int>(kMaxTickTime.count()));
+    text.remove_prefix(digits);
+    const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    // Searching on from the last unit found refuses a repeated or a larger one.
+    unit = std::find_if(unit, kTimeUnits.end(),
+                        [name](const TimeUnit& candidate) { return candidate.name == name; });
+    if (!count || unit == kTimeUnits.end()) {
+      return std::nullopt;
+    }
+    total += *count * unit->length;
+    ++unit;
+    text.remove_prefix(name.size());
+  }
+  return total;
+}
+
+// Whether a text was meant as a time, well formed or not: a unit follows its last digit, as in
+// "1.5s".
+bool endsInUnit(std::string_view text) {
+  const std::size_t lastDigit = text.find_last_of(kDigits);
+  if (lastDigit == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = text.substr(lastDigit + 1);
+  return std::any_of(kTimeUnits.begin(), kTimeUnits.end(),
+                     [name](const TimeUnit& unit) { return unit.name == name; });
+}
+
+}  // namespace
 
 std::optional<int> simulatedDevices(const std::string& option, const std::string& count,
                                     std::string& error) {
@@ -95,7 +180,9 @@
             {"--ticks",
              "with --screenshot: run N ticks before the picture is taken (default " +
                  std::to_string(kDefaultScreenshotTicks) +
-                 "); a tick is one poll of the window's timer, 10 ms of the simulated "
+                 "); N is a count, or a time with its unit, such as " +
+                 timeText(kDefaultScreenshotTicks * kTickTime) +
+                 " for the default; a tick is one poll of the window's timer, 10 ms of the simulated "
                  "devices' time while one is open (100 ms while it looks for one); the "
                  "default is enough for a simulated receiver's fix",
              "N", ValueForm::Required},
@@ -104,6 +191,11 @@
              "can be opened and why not) and exit"}},
        .notes = "Without --simulate the window drives the QVR-7130 devices attached to this\n"
                 "computer.\n"
+                "\n"
+                "A time for --ticks is made of whole numbers with the units h, min, s and ms,\n"
+                "the larger unit first: 500ms, 3s, 1min30s. It is counted at 10 ms a tick and\n"
+                "has to be a multiple of that. While the window looks for a device a tick is\n"
+                "100 ms, so the devices' time then runs further than the time given.\n"
                 "\n"
                 "The diagnostics link opens the maker's diagnostics page in the web browser and\n"
                 "sends it, in the page's address, the device's serial number, its position\n"
@@ -117,6 +209,34 @@
   return parser;
 }
 
+namespace {
+
+// The value of --ticks: a count, or a time that is a whole number of ticks. Nothing, with error
+// set, for any other text.
+std::optional<int> parseTicks(const std::string& text, std::string& error) {
+  if (const auto count = parseCount(text, kMaxTicks)) {
+    return count;
+  }
+  const auto duration = parseTime(text);
+  // A time between two ticks is refused rather than rounded.
+  if (duration && *duration <= kMaxTickTime &&
+      *duration % kTickTime == std::chrono::milliseconds::zero()) {
+    return static_cast<int>(*duration / kTickTime);
+  }
+  if (endsInUnit(text)) {
+    // One message states the whole rule, whichever part of it the time breaks.
+    error = "'" + text +
+            "' for '--ticks': a time is whole numbers with the units h, min, s and ms, the larger "
+            "unit first, in steps of " +
+            timeText(kTickTime) + " and at most " + timeText(kMaxTickTime);
+  } else {
+    error = "'" + text + "' is not a tick count (0 to " + std::to_string(kMaxTicks) + ")";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine result;
   Options& options = result.options;
@@ -147,12 +267,11 @@
     options.screenshot = *file;
   }
   if (const auto text = line.last("--ticks")) {
-    const auto count = parseCount(*text, kMaxTicks);
-    if (!count) {
-      result.error = "'" + *text + "' is not a tick count (0 to " + std::to_string(kMaxTicks) + ")";
+    const auto ticks = parseTicks(*text, result.error);
+    if (!ticks) {
       return result;
     }
-    options.ticks = *count;
+    options.ticks = *ticks;
   }
 
   // These combination checks run only after every value has parsed. --help excuses a stray --ticks
